Leaving the local cache is exercised with on-demand lists, but not with live ones, which drop the segments before the one being read. Cover live lists as well. With a cache folder that does not exist, and with a disk that fills up after a segment has been played, the handle should report giving up and still deliver the listed segments byte for byte, without requesting the played segment again.

The folder test switches the local cache on with a literal 1 as the last argument of ZV_HttpBaseSegCacheSetLocalCache, and in the public header 1 means an on-demand list of fixed capacity that is kept. A value of 0 means a live list, where the segments before the one being read are dropped. That difference matters for giving up, because the handle then has to find the segment being read and continue it from the network, and with a live list the earlier places are already gone. As far as I know, the full-disk tests also rely on the default kind of NewPlayer, which is on demand.

For the folder test, I let the loop run over pairs of workers and isVod instead of workers alone. Another nested loop would do the same, but it would push the whole body one level deeper for no gain. Today the two folders and the worker counts 1 and 5 give four runs, each with isVod 1. With the pairs there are eight, and the four new ones pass isVod 0. For example, the null folder with 5 workers runs once today as an on-demand list, and afterwards it runs a second time as a live one. The checks stay the same, since the header describes giving up without distinguishing between the kinds of list.

The folder test cannot show what happens once a segment has been dropped, because there no cache file can ever be made. That needs a full disk and a test of its own. The first segment has 50000 bytes, so it stays below both the gate at 80000 and kLimit at 100000 and plays whole from the cache. The second has 600000 bytes. The reader stops at 60001, the gate opens, and writing must fail at the limit while the second segment is the one being read. ReadAll then checks each byte from 60001 to the end, so a handle that continued with the wrong segment or at the wrong position would fail there.

I clear the server's log just before opening the gate, so that RequestsOf(first) counts only what is asked for from then on. It has to be 0, because the reader is past that segment. I do not check the exact range of the request that continues the second segment. A worker may already be fetching that segment when Open is called, and whether that download is restarted is probably a matter of timing. The byte checks do not depend on it.

The new test runs with and without an explicit Close after the first segment, since a player may do either before the next Open. It uses one worker, which keeps a single download at the gate and makes the failing write belong to the second segment. The third segment is played at the end to show that the handle is still usable in direct mode. Like the other tests that use FileLimit, except GivingUpRacesWithTheReader, it is skipped where the system cannot limit the size of a file.

@@ -173,6 +173,33 @@
   }
 }
 
+TEST_F(DiskTest, ALiveListThatHasDroppedASegmentIsLeftInTheNextOne) {
+  ZV_NEEDS_FILE_LIMIT();
+  const Segment first = PutSegment(0, 50000);
+  const Segment second = PutSegment(1, 600000);
+  const Segment third = PutSegment(2, 300000);
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes);
+    const FileLimit full(kLimit);
+    const auto gate = HoldAt(80000);
+    const auto player = NewPlayer({first, second, third}, 1, Kind::kLive);
+    // Shorter than the held byte and the limit, so it plays whole from the local cache.
+    EXPECT_EQ(player->Play(Url(first), first), "");
+    if (closes) {
+      ZV_HttpBaseSegCacheClose(player->Get());
+    }
+    // A live list drops the first segment here; giving up must go on with the second one.
+    player->Open(Url(second), second);
+    ASSERT_EQ(player->ReadTo(60001), "");
+    server_.ClearLog();
+    gate->Open();
+    ExpectGivenUp(*player);
+    EXPECT_EQ(player->ReadAll(), "");
+    EXPECT_EQ(player->Play(Url(third), third), "");
+    EXPECT_EQ(RequestsOf(first), 0);
+  }
+}
+
 TEST_F(DiskTest, ASegmentThatThePlayerHasClosedIsNotOpenedAgain) {
   ZV_NEEDS_FILE_LIMIT();
   const Segment first = PutSegment(0, 50000);
@@ -196,12 +223,13 @@
 TEST_F(DiskTest, AFolderThatDoesNotExistLeavesDirectReading) {
   const std::vector<Segment> segments = PutSegments(3, 300000);
   for (const char* const folder : {"/nowhere/at/all/", ""}) {
-    for (const int workers : {1, 5}) {
+    // isVod 1 is an on-demand list, 0 a live one.
+    for (const auto& [workers, isVod] : {std::pair(1, 1), std::pair(5, 1), std::pair(1, 0), std::pair(5, 0)}) {
       SegPlayer player(workers);
-      // An empty name is passed as a null folder. With either folder, the handle must end in the
-      // same given-up states and still play every segment.
+      // An empty name is passed as a null folder. With either folder and either kind of list, the
+      // handle must end in the same given-up states and still play every segment.
       const LocalCacheParam param = {40, *folder == '\0' ? nullptr : folder};
-      ZV_HttpBaseSegCacheSetLocalCache(player.Get(), &param, 1);
+      ZV_HttpBaseSegCacheSetLocalCache(player.Get(), &param, isVod);
       player.SetList(3);
       for (const Segment& segment : segments) {
         player.Add(Url(segment), segment);
